Several of the song table tests report badly, or misbehave, when the tables are damaged. The search for the first snare has no end of its own, an instruction stream without its final end byte silently loses the units after the last one, and an empty program is read as if it had a first unit. Other failures print a bare instrument number, or leave out which store unit is wrong or why the validator refused a raised program. These cases should fail cleanly and say where the fault lies, so that a table mistake can be found from the test output. No existing check may become weaker.

These tests exist to catch mistakes in hand-arranged tables, so their behaviour on a wrong table matters as much as their behaviour on a right one. With the song as it stands nothing goes wrong. The weak spots only appear once a byte is missing or misplaced, and then some checks read where they should not, while others fail with too little information to find the byte.

The clearest case is the first snare. The loop advances firstSnare while RowByte for instrument 5 is below 2, and it has no other condition. RowByte checks nothing and leaves it to the caller to keep the tick inside the list. If instrument 5 had no notes, tick 2304 would index entry 144, which is the first entry of instrument 6. The search would then go on through another instrument's list and could report that instrument's note as the snare. I bound the loop by SONG_TICKS and assert that it stopped before that bound, so the missing note is reported as such. On the correct table the loop still stops at tick 8.

The same test prints only the instrument number for its other two checks. A stray note at tick 2224 in instrument 0 gives the message "0" today, and the reader has to work out which of the ticks from block 139 on is wrong. What one needs to correct the table is the list entry, the pattern and the row. A small function next to RowByte can compute these with the same arithmetic. For that stray note it gives instrument 0, tick 2224, entry 139, row 0, and the number of the pattern named there. I keep it separate from RowByte because the text is only needed when a check fails, and the message operands of a failed check are only evaluated then.

Programs has two silent assumptions. An opcode of 12 or more counts as having no parameters, which keeps the lookup inside PARAM_BYTES but leaves every later offset in doubt. Also, pop_back discards the last vector on the belief that nothing follows the last end byte. If the final zero byte were missing, that vector would hold real units, and they would simply vanish. A caller would then see one program too few, without any hint about the cause.

I report both conditions inside Programs and not in each test, because that is where the stream position is known and because each test that splits the programs relies on the same assumptions. EXPECT macros are usable there although the function returns a value, whereas the ASSERT forms need a void function. The function therefore still returns the same vectors as before, and the callers decide whether to go on. An end byte lost from the last program now produces a line with that program's number and the count of units left over.

The test for units and offsets compares the size of a program with EXPECT_EQ and then calls front() and back(). Two zero bytes in a row make an empty program, and front() on an empty vector is undefined behaviour, so the run could crash before the useful message is read. An ASSERT_FALSE on empty() has to come before the first access. The check that the last opcode is 9 becomes an assertion as well, since that opcode indexes PARAM_BYTES two lines later without any bound. The cost is that a wrong final opcode now ends this test and the later programs are not compared, which I accept because their offsets may be shifted anyway.

In the store test the message names the program but not the unit that holds the store, and a program can have several stores. For a target word of 200 the second check prints 22 against the unit count, but neither the word nor its slot. I build one description that gives the program, the unit, the word and its split into unit 22, slot 2, and use it for both checks. The loop also runs over however many programs were found, so with too few programs it would pass having looked at less than the whole song. Asserting PROGRAM_COUNT first closes that.

The stack measurement discards the validator's reason by passing nullptr. The measured depth is only meaningful if the refusal was about the stack, so when the depth is wrong the reason is the first thing one wants to read. ValidateSong already accepts a std::string pointer for it. I print the text and do not compare it, because the exact wording is the validator's business and a test here should not pin it.

There is one more oddity in that loop. If no raise is refused, headroom ends at 9, and SIGNAL_STACK_DEPTH - headroom is 8 - 9 in unsigned arithmetic, so the failure shows 4294967295 as the depth. An assertion that headroom is at most SIGNAL_STACK_DEPTH says directly that nothing was refused. For program 0 the result is unchanged: one extra value is accepted, two are refused, and the depth is 7. The comment that relies on the later comparison to catch this case has to change with it.

All expected values stay as they are, and the new conditions follow from what is already pinned. The unit counts and the nine end bytes add up to 144 instruction bytes, so the stream must end with an end byte, and the last opcodes are already required to be 9. What remains to be checked is that the suite still passes on the built-in song, and it would be worth damaging a copy of a table by hand once to read the resulting messages.

@@ -23,6 +23,16 @@
 uint8_t RowByte(const SongData& song, uint32_t instrument, uint32_t tick) {
     uint32_t pattern = song.patternLists[instrument * PATTERN_LIST_LENGTH + tick / PATTERN_ROWS];
     return song.patternTable[pattern * PATTERN_ROWS + tick % PATTERN_ROWS];
+}
+
+// Where RowByte finds its byte, for failure messages: "instrument 1, tick 20 (entry 1, pattern 8,
+// row 4)". The same bound on the tick applies.
+std::string RowPlace(const SongData& song, uint32_t instrument, uint32_t tick) {
+    uint32_t entry = tick / PATTERN_ROWS;
+    uint32_t pattern = song.patternLists[instrument * PATTERN_LIST_LENGTH + entry];
+    return "instrument " + std::to_string(instrument) + ", tick " + std::to_string(tick) + " (entry " +
+           std::to_string(entry) + ", pattern " + std::to_string(pattern) + ", row " +
+           std::to_string(tick % PATTERN_ROWS) + ")";
 }
 
 std::set<uint32_t> PatternsNamed(uint32_t instrument) {
@@ -63,10 +73,16 @@
         }
         programs.back().push_back({op, param});
         // The bound keeps an opcode of 12 or more from reading past PARAM_BYTES; such a unit
-        // counts as having no parameters.
+        // counts as having no parameters. The offsets after it cannot be trusted, so it is
+        // reported here, where its place in the stream is known.
+        EXPECT_LT(op, 12) << "program " << programs.size() - 1 << ", instruction byte " << at << ": opcode "
+                          << int(op) << " has no parameter size";
         param += op < 12 ? PARAM_BYTES[op] : 0;
     }
-    programs.pop_back();  // nothing follows the last end byte
+    // Nothing may follow the last end byte; units found there would be dropped with the vector.
+    EXPECT_TRUE(programs.back().empty()) << "program " << programs.size() - 1 << " has no end byte after its "
+                                         << programs.back().size() << " units";
+    programs.pop_back();
     return programs;
 }
 
@@ -210,13 +226,17 @@
     // pattern 47. Instrument 5 opens with pattern 51, whose first row is a release, and the others
     // with pattern 0.
     const uint8_t tickZero[INSTRUMENT_COUNT] = {0, 50, 0, 0, 60, 0, 0, 0};
-    for (uint32_t i = 0; i < INSTRUMENT_COUNT; i++) EXPECT_EQ(RowByte(BuiltInSong, i, 0), tickZero[i]) << i;
+    for (uint32_t i = 0; i < INSTRUMENT_COUNT; i++)
+        EXPECT_EQ(RowByte(BuiltInSong, i, 0), tickZero[i]) << RowPlace(BuiltInSong, i, 0);
     uint32_t firstSnare = 0;
-    while (RowByte(BuiltInSong, 5, firstSnare) < 2) firstSnare++;
-    EXPECT_EQ(firstSnare, 8u);
+    // Without the bound a silent instrument 5 would send the search on into instrument 6's list.
+    while (firstSnare < SONG_TICKS && RowByte(BuiltInSong, 5, firstSnare) < 2) firstSnare++;
+    ASSERT_LT(firstSnare, SONG_TICKS) << "instrument 5 starts no note in the whole song";
+    EXPECT_EQ(firstSnare, 8u) << RowPlace(BuiltInSong, 5, firstSnare);
     // From block 139 on every instrument rests; only tails and echoes sound.
     for (uint32_t i = 0; i < INSTRUMENT_COUNT; i++)
-        for (uint32_t t = 139 * PATTERN_ROWS; t < SONG_TICKS; t++) ASSERT_EQ(RowByte(BuiltInSong, i, t), 0) << i;
+        for (uint32_t t = 139 * PATTERN_ROWS; t < SONG_TICKS; t++)
+            ASSERT_EQ(RowByte(BuiltInSong, i, t), 0) << RowPlace(BuiltInSong, i, t);
 }
 
 TEST(SongTables, ProgramsHaveTheirUnitsAndParameterOffsets) {
@@ -233,6 +253,8 @@
     uint32_t end = 0;
     for (uint32_t p = 0; p < PROGRAM_COUNT; p++) {
         EXPECT_EQ(programs[p].size(), units[p]) << "program " << p;
+        // Stops before front and back are used, which an empty program does not allow.
+        ASSERT_FALSE(programs[p].empty()) << "program " << p << " has an end byte but no units";
         EXPECT_EQ(programs[p].front().paramOffset, offsets[p]) << "program " << p;
         // The global program, which comes last, is left out because it opens with an accumulate
         // unit.
@@ -240,7 +262,8 @@
             EXPECT_EQ(programs[p].front().opcode, 1) << "program " << p << " starts with an envelope";
         }
         const Unit& last = programs[p].back();
-        EXPECT_EQ(last.opcode, 9) << "program " << p << " ends with its output unit";
+        // Has to stop the test, as the opcode is an index into PARAM_BYTES below.
+        ASSERT_EQ(last.opcode, 9) << "program " << p << " ends with its output unit";
         // Overwritten on each pass, so the value left after the loop belongs to the last program.
         end = last.paramOffset + PARAM_BYTES[last.opcode];
     }
@@ -359,16 +382,23 @@
 
 TEST(SongTables, StoresOverwriteSlotsOfTheirOwnInstrument) {
     auto programs = Programs(BuiltInSong);
-    for (uint32_t p = 0; p < programs.size(); p++) {
-        for (const Unit& u : programs[p]) {
+    // With fewer programs the loop would pass without having seen the whole song.
+    ASSERT_EQ(programs.size(), PROGRAM_COUNT);
+    for (uint32_t p = 0; p < PROGRAM_COUNT; p++) {
+        for (size_t k = 0; k < programs[p].size(); k++) {
+            const Unit& u = programs[p][k];
             if (u.opcode != 7) continue;
             const uint8_t* b = BuiltInSong.params + u.paramOffset;
             uint32_t word = b[1] | b[2] << 8;
+            // Names the store as well as its target, since a program can have several stores.
+            const std::string where = "program " + std::to_string(p) + ", unit " + std::to_string(k) +
+                                      ": store to word " + std::to_string(word) + " (unit " +
+                                      std::to_string(word / 9) + ", slot " + std::to_string(word % 9) + ")";
             // 432 is 48 units of 9 slots, so the last plain slot is 47 * 9 + 8 = 431.
-            EXPECT_LT(word, 432u) << "program " << p << ": no add or pop bit, a unit slot as target";
+            EXPECT_LT(word, 432u) << where << ": no add or pop bit, a unit slot as target";
             // Being below 432 is not enough: word 200 would be unit 22, slot 2, while the longest
             // program has 21 units.
-            EXPECT_LT(word / 9, programs[p].size()) << "program " << p << ": the target unit exists";
+            EXPECT_LT(word / 9, programs[p].size()) << where << ": the target unit exists";
         }
     }
 }
@@ -445,12 +475,17 @@
     // SIGNAL_STACK_DEPTH, so the largest raise it accepts measures the depth.
     const uint32_t deepest[PROGRAM_COUNT] = {7, 7, 5, 7, 5, 7, 5, 7, 5};
     for (uint32_t p = 0; p < PROGRAM_COUNT; p++) {
-        // Adds one push at a time until the validator refuses. The temporary song lives until the
-        // loop condition is evaluated, which covers the call. If nothing were refused, the bound
-        // would end the loop at SIGNAL_STACK_DEPTH + 1, and the comparison below would fail.
+        // Adds one push at a time until the validator refuses, and keeps its reason, which tells
+        // whether a wrong depth comes from the stack at all. The temporary song lives until the
+        // loop condition is evaluated, which covers the call.
         uint32_t headroom = 0;
-        while (headroom <= SIGNAL_STACK_DEPTH && ValidateSong(RaiseStack(p, headroom + 1).song, nullptr)) headroom++;
-        EXPECT_EQ(SIGNAL_STACK_DEPTH - headroom, deepest[p]) << "program " << p;
+        std::string refusal;
+        while (headroom <= SIGNAL_STACK_DEPTH && ValidateSong(RaiseStack(p, headroom + 1).song, &refusal)) headroom++;
+        // If nothing were refused, the bound would end the loop at SIGNAL_STACK_DEPTH + 1, and the
+        // subtraction below would wrap around.
+        ASSERT_LE(headroom, SIGNAL_STACK_DEPTH) << "program " << p << ": the validator refused no raise";
+        EXPECT_EQ(SIGNAL_STACK_DEPTH - headroom, deepest[p])
+            << "program " << p << ": a raise by " << headroom + 1 << " was refused with: " << refusal;
     }
 }
 
